Editing an ocean line currently accepts a net weight above the line's gross weight. With "25 kg" gross, a net weight of "30 kg" is stored without a word, although goods cannot weigh more than goods and packing together. The declaration then states something a carrier can query.

Please have the edit refused, with a message quoting both weights, when both begin with a number and carry the same unit. This should also work when only one of the two is typed and the other is already stored. Lines that already hold such weights must stay editable in their other fields.

`refusalOf` decides whether an edit of a line may be stored. Its comment gives the order: flash point, technical name width, text widths, amounts, limited quantity, marine pollutant answer. Each of these steps judges one answer by itself, and none sets the two weights against each other. A pair that is impossible together but plausible one by one therefore reaches `return std::nullopt`, which `EditLine` takes as permission to go on to `set.edit()`.

Take a line whose stored gross weight is "25 kg" and an edit that carries only the net weight "30 kg". Under the present code, 30 is an ordinary amount and the text is short, so the result is null and the net weight is saved. Under the new code, both texts are read as 30 and 25 with the unit "kg", and the edit returns `The net weight "30 kg" is more than the gross weight "25 kg".` With "25 kg" net against "25 kg" gross the comparison is not strictly above, so the edit passes. That is right for goods carried without packing worth stating.

The comparison has to look at the line as it would be after the edit, not at the edit alone. The lines model and the window both go through `EditLine`, and a clerk working in a grid probably changes one cell at a time, so a rule that needs both weights in one edit would seldom fire there. `weightAfterEdit` takes the edit's own text when there is one and otherwise the current line's column. This is safe because `EditLine` has already located the line when it calls `refusalOf`. I say so in a comment at that call, since the check now depends on it.

Reading stored data brings a risk: a line that already holds a bad pair could become impossible to edit. I therefore run the comparison only when one of the weights really changes. An edit that sets only the cube of such a line is not affected. A caller may also send back a weight as it was stored, together with another field, and that should not count as a change either. The small lambda `changes` compares the trimmed text with the trimmed stored text for this reason.

For the numbers I use `ReadMeasure` with `NumberKind::Amount`, which reads a leading number in the clerk's locale and returns the rest as the unit. A parser of my own could disagree with the existing one on something like "1,5 kg". When either text gives no value, `netAboveGross` stays silent. That covers a blank weight and wording such as "approx. 120 kg", which does not begin with a number. Clearing a weight therefore remains possible whatever the other one says.

The units need more care than the numbers. I compare only when both units are present and spelled alike. "500 g" net against "1 kg" gross is perfectly valid although 500 is greater than 1, so differing units have to be left alone. Converting between them would need a table of units, which is more than this rule needs. Two bare numbers are also left alone, because nothing in them says that they are measured alike.

I considered ignoring case in the unit so that "KG" and "kg" would match. The drawback is that "Mg" and "mg" would match too, and they are a tonne and a milligram. A correct declaration of "500 mg" in a gross weight of "1 Mg" would then be refused, and the clerk would have no way past it except to reword the text. A missed comparison is the cheaper mistake here, so the spelling must be the same.

The alternative is to report the pair in the check before printing, as a warning. That would come later, after the impossible pair has been stored. `EditLine` already has a way to say no before anything is written, and its callers already handle the returned refusal, so the rule fits there without any change to its signature. I put it after the marine pollutant answer, so an edit that is refused today still gets the same text as before, even if its weights also contradict each other.

There is one consequence for a clerk who changes the weights separately. To raise both beyond the old gross weight, the gross weight goes first; to lower both below the old net weight, the net weight goes first. The message quotes both texts, so it is clear which stored value stands in the way. An edit that carries both weights is judged on the new pair only, so the order does not matter there.

Tests should pin the refusal for a net weight alone, for a gross weight alone and for both together, and check that the stored columns are unchanged afterwards. They should also cover equal weights, "500 g" against "1 kg", a cleared gross weight, and an edit of another field on a line that already holds a bad pair. The existing tests still need a look for fixtures that happen to store a net weight above the gross weight through `EditLine`.

@@ -3,8 +3,9 @@
  * Lines are added as empty rows with set defaults; insertion first shifts later sort orders in the
  * customer database inside one transaction. EditLine runs a batch of optional edits through
  * refusalOf and returns the first refusal text, writing nothing unless all pass. Only fields
- * present in the edit are written. checkedLines and addModeFindings forward to OceanCheckedLines
- * and AddOceanFindings.
+ * present in the edit are written; a changed net or gross weight is also checked against the other
+ * one, stored or edited. checkedLines and addModeFindings forward to OceanCheckedLines and
+ * AddOceanFindings.
  */
 #include "core/ocean/ocean_declaration.h"
 
@@ -55,6 +56,31 @@
         .arg(*width)
         .arg(*text)
         .arg(data::textLength(*text));
+}
+
+// The text a weight column holds once the edit is stored: the edit's own text when it has one, else
+// what the current line holds.
+QString weightAfterEdit(const std::optional<QString>& edited, const data::RecordSet& set, const QString& column)
+{
+    return edited ? edited->trimmed() : set.value(column).toString().trimmed();
+}
+
+// A refusal only when both texts begin with a weight in the same unit and the net one is the
+// greater. "30 kg" net and "25 kg" gross give "The net weight "30 kg" is more than the gross
+// weight "25 kg"."
+std::optional<QString> netAboveGross(const QString& net, const QString& gross)
+{
+    const NumberReading netRead = ReadMeasure(QStringLiteral("net weight"), net, NumberKind::Amount);
+    const NumberReading grossRead = ReadMeasure(QStringLiteral("gross weight"), gross, NumberKind::Amount);
+    // Blank or free wording ("approx. 120 kg") is left to the clerk.
+    if (!netRead.value || !grossRead.value)
+        return std::nullopt;
+    // Units are not converted, and their case counts: "Mg" is not "mg".
+    if (netRead.unit.isEmpty() || netRead.unit != grossRead.unit)
+        return std::nullopt;
+    if (*netRead.value <= *grossRead.value)
+        return std::nullopt;
+    return QStringLiteral("The net weight \"%1\" is more than the gross weight \"%2\".").arg(net, gross);
 }
 
 QVariant textOrNull(const QString& text)
@@ -173,8 +199,9 @@
 }
 
 // The edits are checked in a fixed order and the first refusal is returned. Flash point comes
-// first, then technical name width, each text width, the amounts, the limited quantity and the
-// marine pollutant answer. Absent fields are skipped, and nothing is written.
+// first, then technical name width, each text width, the amounts, the limited quantity, the marine
+// pollutant answer and the net weight against the gross weight. Absent fields are skipped, except
+// that a changed weight is compared with the stored other one. Nothing is written.
 std::optional<QString> OceanDeclaration::refusalOf(const LineEdits& e) const
 {
     const data::RecordSet& set = lines();
@@ -222,6 +249,17 @@
         if (std::optional<QString> refusal = declaration::MarinePollutantAnswerRefusal(unNumber, always, *e.isMarPol))
             return refusal;
     }
+    // The goods cannot weigh more than the goods with their packing. Only a weight that changes is
+    // held to this: a line stored with such weights can still be edited in its other fields.
+    const auto changes = [&set](const std::optional<QString>& text, const QString& column) {
+        return text && text->trimmed() != set.value(column).toString().trimmed();
+    };
+    if (changes(e.netWeight, C::NetWeight) || changes(e.grossWeight, C::GrossWeight)) {
+        const QString net = weightAfterEdit(e.netWeight, set, C::NetWeight);
+        const QString gross = weightAfterEdit(e.grossWeight, set, C::GrossWeight);
+        if (std::optional<QString> refusal = netAboveGross(net, gross))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -233,6 +271,7 @@
     data::RecordSet& set = lines();
     if (!set.isActive() || !set.locate(C::SortOrder, sortOrder))
         throw RuleError(QStringLiteral("The declaration %1 has no line %2.").arg(id()).arg(sortOrder));
+    // The line must be current by now: refusalOf reads its stored values beside the edits.
     if (std::optional<QString> refusal = refusalOf(e))
         return refusal;
     set.edit();
